The picture control's `vbKeyCode` answers 0, meaning "no code", for `;`, `=`, `,`, `.`, `/`, the backquote, `[`, `\`, `]` and `'` on the main keyboard, and for a numeric keypad's comma. Code that goes by Windows virtual-key codes cannot recognise these keys. They should give their US-layout codes, with Shift held too, and `_` should match `-`. A keypad comma should count as the decimal key.

`vbKeyCode` turns a Qt key into the Windows virtual-key code that callers expect. Among punctuation, its main switch knows `Qt::Key_Plus` as 187 and `Qt::Key_Minus` as 189, and other punctuation ends in the default, which returns 0. The keypad switch knows the period as 110 but has no case for the comma. The key events probably send no `KeyDown` or `KeyUp` for a code of 0, so a handler would not learn that such a key went down; that still has to be checked where the signals are emitted.

Qt reports the character a key types, while Windows numbers the physical key. On a US keyboard, `=` and `+` are one key with code 187, yet today only the shifted half gives it. With `Qt::Key_Equal`, the present lines return 0 and the new ones return 187. I therefore list the plain and shifted characters of each key together: `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` both go from 0 to 219, and `Qt::Key_Underscore` joins `Qt::Key_Minus` at 189. The shift state need not be consulted, because both characters belong to the same key.

I considered using the event's native virtual key instead. The function receives only the Qt key and the modifiers, so that would mean a different signature, and on platforms other than Windows the native value is not a Windows code anyway. More cases in the existing switch keep the function a plain mapping that can be tested without a window. The cost is that the codes follow the US layout: on another layout, a character may sit on a key that Windows numbers differently. A comment states this choice. I leave the shifted characters of the digit row alone, since they vary much more between layouts and belong to the digit codes rather than to these.

The keypad needs its own case. Some layouts put a comma on the decimal key, which Qt then reports as `Qt::Key_Comma` with `Qt::KeypadModifier`. Today that gives 0. With a comma case in the main switch alone, it would fall through the keypad switch and come out as 188, the code of the main keyboard's comma. Placing it beside `Qt::Key_Period` in the keypad switch gives 110, the decimal key's code. The keypad's period and slash still return 110 and 111, because that switch answers before the new main cases are reached.

Callers that compare with 187 or 189 now also match a plain `=` and an underscore, which agrees with how Windows numbers those keys. A test should pin the plain and shifted character of each pair to the same code, check that `Qt::Key_Plus` and `Qt::Key_Minus` keep 187 and 189, and check the comma, period and slash with and without `Qt::KeypadModifier`: 110, 110 and 111 with it, 188, 190 and 191 without it.

@@ -790,6 +790,7 @@
         case Qt::Key_Minus:
             return 109;
         case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of layouts that write a comma
             return 110;
         case Qt::Key_Slash:
             return 111;
@@ -840,10 +841,41 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The punctuation keys as a US keyboard has them. Qt names the character typed, Windows the key, so
+    // the plain and the shifted character of a key share its code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
     case Qt::Key_Plus:
         return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
